The option table holds several promises that nothing verifies. Rows must stand in option order with one row per option, host steps need an entry to run around, and a step that writes or closes new files needs a row requiring those files. A slip in a row still compiles, and shows only when somebody runs that option, possibly after its analysis is done. We want the build to refuse a table that breaks these promises, and to say which rule was broken. Today's rows, what the host receives and the results of runs must stay the same.

The table is plain data: `rows` is a `const` array of `OptionRow`, and each row combines an entry, the steps before and after it, and the rules the host consults. Parts of one row depend on each other, and some depend on the bodies of the step functions above the table. Today those dependencies live only in comments and in the care of whoever writes the next row, because the compiler accepts any combination that has the right types.

The clearest dependency is between the steps and the new files. `close_trimmed_files_with_snp_data` calls `write_definition_with_typed_marks` and `write_snp_data_with_new_order` when `snp_binary_files` is set. The row that takes this step therefore has to require the definition file and the SNP files under that same condition. If it does not, the step writes to units that probably were never opened, and it does so after the option has finished its work. `write_imputed_files` and `canonical_pedigree_written` have the same kind of dependency on the definition and pedigree files.

Other dependencies lie inside the rules themselves. An option without an entry is refused, so a `before` or `after` step on such a row can never run. Default names built from the SNP input files mean nothing in a row that has no new SNP files. A row that sets `new_pedigree_and_definition_together` while giving the two files different conditions contradicts itself. All of these compile today without a word.

Everything needed to detect these faults is already known to the compiler. A row contains numbers, flags, a span over a `constexpr` array and addresses of functions, and all of those can appear in a constant expression. So `rows` can be `constexpr`, and `static_assert` can inspect it. A runtime check inside `install_option_rules` would be the obvious alternative, but it would repeat on each run, it would need a way to report failure from a function that returns nothing, and it would find the fault only after the program was built. A unit test is a second alternative, but it could not name the conditions and steps in this anonymous namespace, and those are exactly what the most useful checks compare.

I compare conditions by address and do not evaluate them. Evaluating them would need a `Constants` object in a constant expression, and that record contains vectors and text fields, so it would tie this table to the details of those types. Address comparison is stricter, but it is honest about what it knows. `required_under(rule, condition)` holds when the rule's `required` is that very condition or `always`. A future row that uses a broader condition under a new name would be refused even if it were logically sufficient, and the author would then extend the helper on purpose.

I put each step's check directly below the step. Whoever changes `write_imputed_files` so that it needs another file then sees the matching requirement at once. The checks that concern only the rules, such as the pairing of the SNP files or the naming flags, sit together just above the table. The assertions come after the table, because they need the complete array.

Consider the row of option 32. It has `.pedigree = {.required = always}` and `.after = close_trimmed_files`. Suppose somebody writes `.allowed = always` there instead. Under the present lines this compiles, and a run without a name for the new pedigree file is no longer rejected by that rule. Under the new lines `required_under` sees a null `required`, which equals neither `always` nor anything else it is asked about. The check returns false, `first_option_breaking` returns 32, and the assertion `32 == 0` fails. With the row as it stands, `required` is `always`, the function returns 0 and the build goes on.

Returning the option number instead of a bare `bool` is deliberate. The message of a `static_assert` is a fixed string in this language version, so it can name the rule but not the row. Compilers commonly print both sides of a failed comparison, which gives the author the option number for free. The value 0 is free to mean that no row is at fault only if option numbers start at 1. `options_ascend` guarantees that, because it starts from a `previous` of 0 and demands a strictly larger number each time.

The same function covers duplicates. If a second row for option 32 were appended, the comparison `32 <= 32` would make it return false. Without it, the lookup that dispatch makes with `cfg.option` could find only one of the two rows, and the other would be dead text that looks alive. A row inserted out of place fails in the same way. The header promises that the rows come in option order, so the check enforces what is already documented.

The check on `required` and `allowed` needs some care. `allowed` exists for runs that could do without the file, so it adds nothing when `required` is `always` or is the same condition. The row of option 3 has `model_is<2>` as `required` and `model_is<1>` as `allowed`. These are two different functions, so the row passes. Most file rules leave `allowed` null, and they pass at once.

With `rows` available at compile time, `install_option_rules` no longer needs a vector that is built on its first call. The installed copy becomes a `constexpr` array that takes each row's rules and sets `offered` from the presence of an entry. For option 3, which has no entry, `offered` is false; for option 32 it is true. That is what the loop with `push_back` produces now. The array has static storage, so it satisfies the requirement that the installed table outlive its use, and repeated calls, such as those from the benchmarks and the test fixture, install the same storage as before.

Because installation overwrites `offered`, a row that sets it by hand would be writing a value that is silently discarded. I add a small check for that as well, since it is the one field of the rules that does not belong to the author of a row. The vector include is then unnecessary here, and the array, size and iterator headers take its place.

I leave some relations out on purpose. Whether an option needs allele frequencies or analyses the traits depends on the option's own module, and nothing in this table settles it. Keeping the order of the pedigree file could also be useful to an option that writes no new pedigree, so I do not tie that flag to a file. I do tie `keeps_cotwin_phenotypes` to one, because its stated purpose is that persons are written back as read.

The assertions are themselves the regression test for the current table: if they compile, the rows satisfy them. A runtime test is still worth keeping for the installed rules. It should confirm that there is one per row, in the same order, and that `offered` is true exactly where the row has an entry. To try out the assertions, one can break a row locally and confirm that the build stops with the expected rule text. None of this changes a condition, an entry, a step or the order of the rows, so a run behaves as it does today.

@@ -1,7 +1,9 @@
 #include "driver/option_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "driver/dispatch.h"
 #include "driver/run.h"
@@ -71,6 +73,31 @@
   return c.model != 3 && c.inbred_strain_association != 1 && c.allele_count_file.is_blank();
 }
 
+// ---- Parts of the checks of the rows ----
+//
+// The rows are checked when the program is built: a row that breaks a check stops the build. The
+// checks of a host step stand below the step, those of the rules above the rows, and the
+// assertions below the rows. Conditions are compared by address, never evaluated.
+
+// Whether the row may have the new file at all.
+constexpr bool has_file(const NewFileRule& rule) { return rule.required != nullptr || rule.allowed != nullptr; }
+
+// Whether the run must have a name for the new file whenever `condition` holds: the rule requires
+// it under that very condition or always.
+constexpr bool required_under(const NewFileRule& rule, OptionCondition condition) {
+  return rule.required == always || rule.required == condition;
+}
+
+constexpr bool same_rule(const NewFileRule& a, const NewFileRule& b) {
+  return a.required == b.required && a.allowed == b.allowed;
+}
+
+// `allowed` is for the runs that could do without the file, so it says nothing beside a file that
+// is always required or required under the same condition.
+constexpr bool allowed_adds_to_required(const NewFileRule& rule) {
+  return rule.allowed == nullptr || (rule.required != always && rule.required != rule.allowed);
+}
+
 // The models of the options that list theirs for the control-file check. The trait simulation
 // draws with the covariance effects of its parameter file, which are read under MODEL = 2 alone
 // (under MODEL = 1 every simulated value would be its mean).
@@ -111,6 +138,11 @@
   close_if_open(new_ped_unit);
   close_if_open(new_pen_unit);
   if (sd.run_status.stop_program == 0) sd.run_status.finished_program = 1;
+}
+
+// The step counts the run done, so the pedigree file it closes must have been asked for.
+constexpr bool trimming_step_has_its_file(const OptionRow& row) {
+  return row.after != close_trimmed_files || required_under(row.rules.new_files.pedigree, always);
 }
 
 // With binary SNP data, options 21 and 28 are followed by the new definition file and the new SNP
@@ -129,11 +161,27 @@
   close_trimmed_files();
 }
 
+// The step writes the definition file and the SNP files whenever there are binary SNP data, so
+// the row must require them under that condition, and the phase file when the input has one.
+constexpr bool trimming_snp_step_has_its_files(const OptionRow& row) {
+  const NewFileRules& files = row.rules.new_files;
+  return row.after != close_trimmed_files_with_snp_data ||
+         (required_under(files.pedigree, always) && required_under(files.definition, binary) &&
+          required_under(files.snp_definition_and_data, binary) && required_under(files.snp_phase, phase_file_given));
+}
+
 void write_imputed_files() {
   if (sd.run_status.finished_program != 1) return;
   host_step(input_data::write_imputed_data_sets);
   close_if_open(new_def_unit);
   close_if_open(new_ped_unit);
+}
+
+// The step writes both files after every finished run.
+constexpr bool imputation_step_has_its_files(const OptionRow& row) {
+  const NewFileRules& files = row.rules.new_files;
+  return row.after != write_imputed_files ||
+         (required_under(files.definition, always) && required_under(files.pedigree, always));
 }
 
 // Option 16 is the pedigree reader's work: it has written the canonical pedigree file (unit 63)
@@ -146,13 +194,72 @@
   sd.run_status.finished_program = 1;
 }
 
+// The entry relies on the pedigree reader having written the pedigree file, and writes the
+// definition file itself.
+constexpr bool canonical_entry_has_its_files(const OptionRow& row) {
+  const NewFileRules& files = row.rules.new_files;
+  return row.entry != canonical_pedigree_written ||
+         (row.rules.writes_canonical_pedigree && required_under(files.definition, always) &&
+          required_under(files.pedigree, always));
+}
+
 // The allele-sharing and pedigree kinship options leave out the pedigrees with more adjusted
 // meioses than the descent graphs take: the skip report lists them by that criterion.
 void skips_by_adjusted_meioses() { cfg.likelihood_algorithm = 1; }
 
+// ---- Checks of the rules of a row ----
+
+// install_option_rules() sets `offered` from the entry; a value given in a row would be lost.
+constexpr bool offered_is_left_unset(const OptionRow& row) { return !row.rules.offered; }
+
+// An option without an entry is refused, so a step around it would never run.
+constexpr bool steps_have_an_entry(const OptionRow& row) {
+  return row.entry != nullptr || (row.before == nullptr && row.after == nullptr);
+}
+
+constexpr bool file_rules_have_no_idle_condition(const OptionRow& row) {
+  const NewFileRules& files = row.rules.new_files;
+  return allowed_adds_to_required(files.definition) && allowed_adds_to_required(files.map) &&
+         allowed_adds_to_required(files.pedigree) && allowed_adds_to_required(files.penetrance) &&
+         allowed_adds_to_required(files.snp_definition_and_data) && allowed_adds_to_required(files.snp_phase);
+}
+
+// A phase file belongs to an SNP data file, and the slots of an SNP data file belong to the typed
+// persons of a pedigree file, which reads back with its definition file.
+constexpr bool snp_files_have_their_study(const OptionRow& row) {
+  const NewFileRules& files = row.rules.new_files;
+  if (has_file(files.snp_phase) && !has_file(files.snp_definition_and_data)) return false;
+  return !has_file(files.snp_definition_and_data) || (has_file(files.definition) && has_file(files.pedigree));
+}
+
+// Default names need a new file to name.
+constexpr bool default_names_have_files(const OptionRow& row) {
+  const NewFileRules& files = row.rules.new_files;
+  if (row.rules.new_files_named_after_inputs && !has_file(files.definition) && !has_file(files.map) &&
+      !has_file(files.pedigree))
+    return false;
+  return row.rules.new_snp_files_named_after_snp_inputs == nullptr || has_file(files.snp_definition_and_data);
+}
+
+// Both or neither of the two files: the row must ask for them under the same conditions.
+constexpr bool paired_files_share_their_rule(const OptionRow& row) {
+  const NewFileRules& files = row.rules.new_files;
+  return !row.rules.new_pedigree_and_definition_together ||
+         (has_file(files.pedigree) && same_rule(files.pedigree, files.definition));
+}
+
+// What the pedigree reader writes, or keeps as read to be written back, goes to a new pedigree
+// file; the canonical one is written in the new format.
+constexpr bool pedigree_writing_has_its_file(const OptionRow& row) {
+  const OptionRules& rules = row.rules;
+  if (rules.writes_canonical_pedigree && !rules.writes_new_file_formats) return false;
+  return (!rules.writes_new_file_formats && !rules.keeps_cotwin_phenotypes) || has_file(rules.new_files.pedigree);
+}
+
 // ---- The rows ----
 
-const OptionRow rows[] = {
+// In option order, one row per option; the assertions below the rows hold them to it.
+constexpr OptionRow rows[] = {
     {.rules = {.option = 3, .new_files = {.pedigree = {.required = model_is<2>, .allowed = model_is<1>}}}},
     {.rules = {.option = 5,
                .new_files = {.pedigree = {.allowed = model_1_2_or_5}},
@@ -275,6 +382,58 @@
      .after = close_trimmed_files},
 };
 
+// ---- The rows keep the checks ----
+
+// Option numbers start at 1 and rise from row to row, so no option has two rows.
+constexpr bool options_ascend() {
+  int32_t previous = 0;
+  for (const OptionRow& row : rows) {
+    if (row.rules.option <= previous) return false;
+    previous = row.rules.option;
+  }
+  return true;
+}
+
+// The option of the first row that breaks the check, 0 when every row keeps it: a compiler that
+// shows the two sides of a failed comparison then names the row.
+constexpr int32_t first_option_breaking(bool (*check)(const OptionRow&)) {
+  for (const OptionRow& row : rows) {
+    if (!check(row)) return row.rules.option;
+  }
+  return 0;
+}
+
+static_assert(options_ascend(), "the rows must stand in ascending option order, one row per option");
+static_assert(first_option_breaking(offered_is_left_unset) == 0, "a row must not set `offered` itself");
+static_assert(first_option_breaking(steps_have_an_entry) == 0, "a row with a host step must have an entry");
+static_assert(first_option_breaking(file_rules_have_no_idle_condition) == 0,
+              "`allowed` says nothing beside the `required` of the same new file");
+static_assert(first_option_breaking(snp_files_have_their_study) == 0,
+              "new SNP files need a new definition and pedigree file, a new phase file needs new SNP data");
+static_assert(first_option_breaking(default_names_have_files) == 0, "default names need a new file to name");
+static_assert(first_option_breaking(paired_files_share_their_rule) == 0,
+              "new pedigree and definition files that go together must have the same rule");
+static_assert(first_option_breaking(pedigree_writing_has_its_file) == 0,
+              "a row whose persons are written back must have a new pedigree file");
+static_assert(first_option_breaking(trimming_step_has_its_file) == 0,
+              "close_trimmed_files needs a new pedigree file that is always required");
+static_assert(first_option_breaking(trimming_snp_step_has_its_files) == 0,
+              "close_trimmed_files_with_snp_data needs the new files it writes to be required");
+static_assert(first_option_breaking(imputation_step_has_its_files) == 0,
+              "write_imputed_files needs the new files it writes to be required");
+static_assert(first_option_breaking(canonical_entry_has_its_files) == 0,
+              "canonical_pedigree_written needs the canonical pedigree file and a new definition file");
+
+// The rules as the host gets them: those of every row, marked offered when the row has an entry.
+constexpr auto installed_rules = [] {
+  std::array<OptionRules, std::size(rows)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = rows[i].rules;
+    out[i].offered = rows[i].entry != nullptr;
+  }
+  return out;
+}();
+
 }  // namespace
 
 std::span<const OptionRow> option_table() { return rows; }
@@ -285,16 +444,6 @@
   return row == std::end(rows) ? nullptr : row;
 }
 
-void install_option_rules() {
-  static const std::vector<OptionRules> rules = [] {
-    std::vector<OptionRules> out;
-    for (const OptionRow& row : rows) {
-      out.push_back(row.rules);
-      out.back().offered = row.entry != nullptr;
-    }
-    return out;
-  }();
-  option_rules::install(rules);
-}
+void install_option_rules() { option_rules::install(installed_rules); }
 
 }  // namespace parlix::driver
